HeadlessContainer::writeScreen should be able to save the screen as a binary .ppm file. Today only .bmp and .png are accepted, and a .ppm path writes nothing and returns false. Scripts that compare screens from tests or unattended runs must therefore either decompress a PNG or cope with the BMP layout, whose rows run bottom-up with padding. A .ppm path, in any letter case, should give a P6 image with 8-bit RGB pixels and rows top-down. A failed write must return false and leave an existing file at the path untouched. Other extensions should behave as they do now.

At present writeScreen hands the path and the view from screen() straight to writeImageFile. That function chooses the format by extension, and its comment in this file says that anything other than .bmp or .png writes nothing and gives false. A call such as writeScreen("screen.ppm") therefore fails, although nothing is wrong with the path or the image.

The need comes from what people do with these files. The container runs without a display, so a saved screen is often the only thing left to look at, and a small script is probably what reads it first. A PNG needs a decompressor. The BMP that the image writers produce has its rows bottom-up and padded to 4 bytes, with a 54-byte header in front. A binary PPM has a short text header followed by red, green and blue bytes, top row first and without padding, so the position of a pixel follows from simple arithmetic.

The natural home for a new format would be writeImageFile itself, beside the other two. That function is shared by every caller that writes an image, so a third extension there would widen what all of them accept. The need is for the container's own screen, so I keep the format local: writeScreen tests for .ppm first, and any other path still goes to writeImageFile with the same arguments. The results for .bmp, .png and refused extensions therefore stay as they are.

The extension test lowercases path.extension() and compares it with ".ppm", which matches the any-case rule that the other two formats follow. So "SCREEN.PPM" works as well as "screen.ppm". A file named just ".ppm" has no extension as far as std::filesystem is concerned, so it falls through to writeImageFile and is judged there like any other name without an extension.

A 2 by 1 screen shows the difference. Let its pixels be 0x000000FF and 0x00FF0000, which are red and blue in the 0x00BBGGRR layout. Under the present code, writeScreen("a.ppm") returns false and no file appears. With the new code it returns true, and the file holds "P6\n2 1\n255\n", which is 11 bytes, followed by FF 00 00 00 00 FF. That makes 17 bytes in all.

For an 800 by 600 screen the header "P6\n800 600\n255\n" takes 15 bytes and the pixels take 1,440,000, so the file has 1,440,015 bytes. The pixel at x, y starts at byte 15 + 3 * (y * 800 + x). A script that knows the size can go directly to a pixel, or compare two files byte by byte and turn the first difference into coordinates.

The colour channels need care, because the pixel layout puts red in the lowest byte. Copying the three low bytes of each word as they lie in memory would happen to work on a little-endian machine only. I use gdi::redOf, gdi::greenOf and gdi::blueOf instead, so the order in the file does not depend on the machine. The top byte of the pixel is ignored, since PPM has no place for it.

The header promises that a failed writeScreen leaves nothing half-written, and the new format has to keep that promise. writePpm therefore writes to a scratch file beside the target, with ".part" appended to the full name, and renames it over the target only when the stream is still good after close. Checking after close matters because buffered data may reach the disk only then. If the scratch file cannot be opened, the function returns false without removing anything, because whatever stands at that name is not its own. If writing or renaming fails, it removes the scratch file and returns false. The target is only ever touched by the rename.

The fixed scratch name has a cost: a file already standing at "screen.ppm.part" is overwritten, and two processes writing the same target at once would get in each other's way. I accept that, because simultaneous writers to one target already compete for the result, and runs with different targets get different scratch names. A random suffix would add code for a case that a sensible run avoids.

Memory also deserves a thought. A window side may reach 16384, so a full-size image would need about 805 million bytes if I built the whole file as one string. Writing one row at a time needs a buffer of 49,152 bytes at that width. I allocate the row buffer and build the header before opening the stream, so a failed allocation cannot leave a scratch file behind. The width and height are turned into text with std::to_string rather than streamed as numbers, because a global locale with digit grouping could otherwise put a separator inside "16384" and make the header unreadable.

An empty window has nothing to write, and a PPM with a zero side is of no use to a reader. writePpm refuses a view with a side below 1, and also one without pixels or with a stride shorter than its row, before it opens any file. This agrees with the conditions under which the existing image writers refuse a view, except that they also refuse a side above 32767, which a window side limited to 16384 never reaches.

showPicture already contains the two pieces of PixelView handling that the PPM writer needs: the test that the view is readable, and the row address computed from a stride in pixels. Writing both a second time would leave two places that have to agree about the stride. I move them into isReadable and rowOf in an unnamed namespace and let showPicture call them. The expressions are the same, so the picture it copies does not change: with a stride of 800, row 2 still starts 1600 pixels in. The file's opening comment also has to say that writeScreen now does some work of its own, and the comment above writeScreen has to name the third format. The comment in the public header still speaks of .bmp and .png only, and it should be extended separately.

A test should write a small screen to a .ppm path, read it back in binary mode, and check the exact header, the file length, and a few pixels against pixel(x, y). At least one pixel should have different red and blue values, so that a swapped order shows up, and the image should have two distinct rows, so that a flipped one does too. An upper-case extension is worth one case. For failures, a 0 by 0 container should return false and leave an existing target file with its old contents, and a path in a directory that does not exist should return false. After a successful write, no ".part" file should remain beside the target.

@@ -2,16 +2,81 @@
  * Wraps a Window that the container owns, and most calls pass straight to it: creating or loading
  * the control, sizing, pumping messages, reading the screen, input, events, clipboard and
  * printing. load and loadBag create the control as create does and hand it a callback that feeds
- * it the saved stream or property bag. showPicture does its own work: it copies the caller's
+ * it the saved stream or property bag. writeScreen writes .ppm files itself and leaves every other
+ * extension to writeImageFile. showPicture does its own work: it copies the caller's
  * pixels, limited to PaintCycle::kMaxSide on each side, into a bitmap and gives it to the print
  * services under a new window handle.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_window.h"
 #include "host/headless.h"
 
 namespace host {
+
+namespace {
+
+// A view can be read when it has pixels and its stride is no shorter than a row.
+bool isReadable(const PixelView& view) {
+  return view.pixels != nullptr && view.stride >= static_cast<std::size_t>(view.width);
+}
+
+// The first pixel of row y. The stride counts pixels, not bytes, because the arithmetic is done
+// on a uint32_t pointer. With a stride of 800, row 2 starts 1600 pixels in.
+const std::uint32_t* rowOf(const PixelView& view, int y) {
+  return view.pixels + static_cast<std::size_t>(y) * view.stride;
+}
+
+bool hasPpmExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ppm";
+}
+
+// A binary pixmap: the text header "P6", width, height and 255, then red, green and blue bytes,
+// rows top-down without padding. The image goes to a scratch file beside the target that replaces
+// it only once it is complete; on failure the target stays as it was.
+bool writePpm(const std::filesystem::path& path, const PixelView& image) {
+  if (!isReadable(image) || image.width < 1 || image.height < 1) return false;
+  // std::to_string, unlike a stream, never groups digits by the global locale.
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<char> row(static_cast<std::size_t>(image.width) * 3);
+
+  std::filesystem::path scratch = path;
+  scratch += ".part";
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (int y = 0; y < image.height && out; ++y) {
+    const std::uint32_t* from = rowOf(image, y);
+    char* to = row.data();
+    for (int x = 0; x < image.width; ++x) {
+      *to++ = static_cast<char>(gdi::redOf(from[x]));
+      *to++ = static_cast<char>(gdi::greenOf(from[x]));
+      *to++ = static_cast<char>(gdi::blueOf(from[x]));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Buffered bytes may fail to reach the disk only here, so the stream is judged after it.
+  out.close();
+
+  std::error_code error;
+  if (out) std::filesystem::rename(scratch, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(scratch, error);
+  return false;
+}
+
+}  // namespace
 
 HeadlessContainer::HeadlessContainer(int width, int height, bool userMode, int logPixels)
     : window_(std::make_unique<Window>(width, height, userMode, logPixels)) {}
@@ -45,9 +110,10 @@
 
 PixelView HeadlessContainer::screen() const { return window_->screenView(); }
 
-// The file format follows the path's extension, .bmp or .png in any case; any other extension
-// writes nothing and gives false.
+// The file format follows the path's extension, .bmp, .png or .ppm in any case; any other
+// extension writes nothing and gives false.
 bool HeadlessContainer::writeScreen(const std::string& path) const {
+  if (hasPpmExtension(path)) return writePpm(path, screen());
   return writeImageFile(path, screen());
 }
 
@@ -101,17 +167,14 @@
 
 std::uintptr_t HeadlessContainer::showPicture(const PixelView& picture) {
   // The window is no larger than a container's: a larger picture shows its top left part.
-  const bool readable =
-      picture.pixels != nullptr && picture.stride >= static_cast<std::size_t>(picture.width);
+  const bool readable = isReadable(picture);
   // Without readable pixels the copy is 0 by 0. A negative side clamps to 0, and a side past
   // kMaxSide keeps only the first kMaxSide pixels.
   const int width = readable ? std::clamp(picture.width, 0, PaintCycle::kMaxSide) : 0;
   const int height = readable ? std::clamp(picture.height, 0, PaintCycle::kMaxSide) : 0;
   gdi::Bitmap copy(width, height);
   for (int y = 0; y < copy.height(); ++y) {
-    // The stride counts pixels, not bytes, because the arithmetic is done on a uint32_t pointer.
-    // With a stride of 800, row 2 starts 1600 pixels in.
-    const std::uint32_t* from = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+    const std::uint32_t* from = rowOf(picture, y);
     std::copy(from, from + copy.width(), copy.row(y));
   }
   // The handle is returned even for an empty copy. The print services then hold 0 in its place, so
